A user who wants to hide one plug-in from discovery has to write a whole rule dictionary in the exclusions. A bare plug-in identifier in that list is silently ignored. Let a string entry exclude the plug-in with exactly that identifier, alongside the dictionary rules that work today.

The loop in `excluded` calls `asDictionary()` on each entry of the exclusions array and continues to the next one when the result is null. A string is not a dictionary, so an entry such as "com.example.notes" has no effect and the user gets no hint of it. Yet hiding one plug-in by its identifier is probably the most common reason to write an exclusion. Today it takes a dictionary such as {"QSExtensionIdentifier": "com.example.notes"}, which means knowing the name of the rule key.

I put the decision about one entry into a small file-local function, so that `excluded` keeps its loop, its debug message and its result. A string entry is compared with `facts().identifierText()`, and a dictionary still goes through `plugIn.match`. I could instead wrap the string in a dictionary under "QSExtensionIdentifier" and pass that to `match`. However, string patterns in a rule may begin with operators such as "<>" or ">=", so a bare string would take on the rule language as well. A plain identifier should mean that identifier, and anyone who needs operators still has the dictionary. The facts are read once when the record is built, so the comparison also costs no lock and no copy.

Take the exclusions ["com.example.notes"] and a candidate with that identifier. Under the present lines the entry is skipped and `excluded` returns false. Under the new lines the strings are equal, the usual "excluded" debug message is written and the result is true. A candidate named "com.example.notes.share" gives false both before and after, because the comparison is exact and does not accept a prefix.

An entry that is neither a string nor a dictionary, for example a number, still excludes nothing, and an array that mixes both accepted forms works entry by entry. One effect is visible to users: a string that already sits in someone's exclusions and is ignored today starts to hide the plug-in it names, which is surely what its author meant. A test should pin down the exact match, the longer identifier that stays visible, a number that is ignored, and a dictionary rule that still applies when it follows a string that does not match.

@@ -11,6 +11,21 @@
 #include "platform/os/Probes.h"
 #include "platform/sandbox/BootKey.h"
 #include "platform/sandbox/Sandbox.h"
+
+namespace {
+
+// Whether one entry of the user's exclusions covers |plugIn|. A string is the exact identifier of
+// the plug-in to exclude, with no match operators; a dictionary is a matching rule. An entry of
+// any other type names nothing to exclude.
+bool ruleExcludes(const value::Value& rule, const AXDPlugIn& plugIn) {
+  if (const std::string* identifier = rule.asString()) {
+    return plugIn.facts().identifierText() == *identifier;
+  }
+  const value::Dictionary* entries = rule.asDictionary();
+  return entries && plugIn.match(*entries);
+}
+
+}  // namespace
 
 void Transaction::matchPlugIns() {
   // Holds what the request asks plus snapshots taken once, so every candidate is judged against
@@ -125,9 +140,7 @@
   const value::Array* rules = discovery.exclusions ? discovery.exclusions->asArray() : nullptr;
   if (!rules) return false;
   for (const value::Value& rule : *rules) {
-    // A rule that is no dictionary names nothing to exclude.
-    const value::Dictionary* entries = rule.asDictionary();
-    if (!entries || !plugIn.match(*entries)) continue;
+    if (!ruleExcludes(rule, plugIn)) continue;
     server()->debug("client %d plugin %@ excluded",
                     {client_->pid(), plugIn.identifier().value_or("(null)")});
     return true;
